The address tests do not check that the decoder reports a removal. If a deleted address were read as a new one, the tests would still pass. Check that a removal carries the same fields as the announcement, is marked as removed, and still needs an interface index.

The summary at the top of the tests mentions prefixes of recorded messages, rejected specimens and flags, but says nothing about removals. decodeAddress is documented to read both RTM_NEWADDR and RTM_DELADDR, and AddressMessage has a removed field that defaults to false. If the decoder forgot to set that field, a caller would probably keep an address that the kernel has already taken away, and the tests as summarised would not notice.

The recorded messages are the best input, because their layout comes from a kernel and each has its expected AddressMessage beside it in r.message. I set nlmsg_type to RTM_DELADDR on a copy of the bytes and expect r.message with removed set to true. Comparing the whole struct also shows that the index, the address, the prefix length and the secondary flag are still read. I could put this check into the prefix test, but that test is about message length, and a failure there would be harder to interpret. A separate TellsARemoval test fits next to TellsADuplicate.

Take a recorded message whose r.message has removed == false. With its type changed to RTM_DELADDR, it must decode to the same index, address, prefix length and flags, with removed == true. Today the summary promises no such check. I also want a removal built from AddressSpecimen, which has its own removed field. With ifIndex 3 and address 10.0.0.1 it must decode with removed set. The same specimen with ifIndex 0 must give an empty optional, since decodeAddress is documented to return nothing without an index. The first of these two checks matters for the second: it shows that the index alone causes the rejection.

I rely on AddressSpecimen::bytes() turning removed into RTM_DELADDR. It probably does, as NeighborSpecimen::bytes() does the same with RTM_DELNEIGH. The recorded cases do not depend on this, because they set the type directly. The summary comment has to mention the new test, since it currently says that the tests after the first one only vary a specimen. The decoder itself needs no change.

@@ -3,8 +3,9 @@
  * AddressSpecimen. The first test feeds every prefix of each recorded message, from a bare netlink
  * header to the whole, and demands that decoding, once it succeeds, keeps succeeding, never
  * succeeds on fewer bytes than an address needs, and yields the recorded fields for the whole
- * message. The other tests change one field of a specimen at a time to see what is rejected and
- * how flags are read.
+ * message. Another test gives the recorded messages the type of a removal and demands the same
+ * fields, marked as removed. The other tests change one field of a specimen at a time to see what
+ * is rejected and how flags are read.
  */
 #include "Linux/AddressMessage.h"
 
@@ -94,6 +95,22 @@
                           .header()));
 }
 
+TEST(AddressMessage, TellsARemoval) {
+    // Only the type tells a removal from an announcement; every other field is read alike.
+    for (const RecordedAddress& r : recordedAddresses) {
+        MessageBytes bytes{std::string_view(r.hex)};
+        bytes.header().nlmsg_type = RTM_DELADDR;
+        AddressMessage expected = r.message;
+        expected.removed = true;
+        EXPECT_EQ(decodeAddress(bytes.header()), expected) << r.name;
+    }
+    AddressSpecimen specimen{.ifIndex = 3, .address = "10.0.0.1", .removed = true};
+    EXPECT_TRUE(decodeAddress(specimen.bytes().header())->removed);
+    // A removal needs an interface index as well.
+    specimen.ifIndex = 0;
+    EXPECT_FALSE(decodeAddress(specimen.bytes().header()));
+}
+
 TEST(AddressMessage, TellsADuplicate) {
     // IFA_F_DADFAILED is what marks an IPv6 address as duplicate.
     AddressSpecimen specimen{.ifIndex = 3, .address = "2001:db8::1", .flags = IFA_F_DADFAILED};
